The SM2 verification tests leave gaps around signatures that should be accepted. VerifySignature_Raw is only checked for refusing a missing or wrongly sized signature. The Base64 detached form and CalculateSM3Hash are not called at all, and the certificate from the DER attached form is thrown away. Please cover these against OpenSSL's own signatures and public key, including altered messages, wrong keys and tampered signatures, and check that altered attached content is refused. Buffers handed out by the verifier should also be released when a fatal assertion stops a test early.

The fixture already has what an independent check needs: content is signed by OpenSSL, the signature goes into a hand-built SignedData, and the code under test has to accept it. The trouble is how little of the interface receives that treatment. The helpers wrap VerifySignature_DERPKCS7Detached and VerifySignature_DERPKCS7Attached, and one test calls VerifySignature_PKCS7Attached directly. Nothing calls VerifySignature_PKCS7Detached or CalculateSM3Hash.

VerifySignature_Raw is the most striking gap. Its present test passes an all-zero buffer for both coordinates and expects 87 for a null signature or for a length of 63 or 65. An implementation that returned 87 for any input would pass that test. A useful test has to include a signature that must be accepted, and only then do the refusals around it mean anything.

The Attached helper has a quieter gap. It receives a certificate buffer from the verifier and frees it without looking at it. The Base64 attached test does compare its certificate with CertDer(cert_), so the DER form is checked less strictly than the text form of the same structure. I want the helper to offer the certificate as a second optional output, so that the same comparison can be made for both.

Before adding more calls I want to settle who owns the output buffers. Most call sites declare a pointer and a size and call std::free at the end. In the public key test, ASSERT_EQ(x_size, 32) and ASSERT_EQ(y_size, 32) stand between the call and the two frees. If the reader returned a size of 31, the assertion would leave the test at once and both buffers would leak. With an owner for the pair, the same failure still ends the test, but the destructors release the memory on the way out.

The project has MallocPtr for blocks of this kind, but a unique_ptr does not expose the address of its pointer, and these functions want a uint8_t** and an int*. Using it would mean keeping a raw pointer beside each owner and adopting it after the call, which is most of today's clutter again. A small non-copyable OutBuffer with open data and size members fits better: the test passes &out.data and &out.size straight to the function, and Copy gives an ordinary Bytes value, empty when no buffer came back.

That emptiness changes the helpers slightly. At present Detached leaves the caller's cert as it was when the verifier hands out nothing. With Copy, the caller's value becomes empty instead. I prefer this, because a certificate left over from an earlier call can then never satisfy a later comparison. The comment on the helper has to say so.

For the Base64 forms I add DetachedBase64 and AttachedBase64, which take the same DER bytes as the existing helpers and encode them inside. A test can then put one structure through both forms. For the detached "hello SM2" structure, the DER form gives 0 with the right message and -1 with "hello SM3". The Base64 form must also give 0 and the same certificate for the first, and must refuse the second.

I do not pin an exact failure number for the Base64 forms. The exact DER codes are already fixed by the present checks, but the contract I know for the Base64 functions does not spell out their failure numbers. They probably pass the DER result through, yet a test that assumed so would go further than I can justify. EXPECT_NE against 0 states the part that matters, which is that a bad input is never reported as verified.

The raw checks need X and Y from somewhere. I could read them from the certificate with GetPublicKeyXYFromSM2Cert, but then a fault in that reader would show up as a fault in the raw verifier. The public key test already asks OpenSSL for the uncompressed point, which is a prefix byte followed by 32 bytes of X and 32 of Y. I move that extraction into a PointOf helper, so the public key test and the new tests share it. It also confirms the length of 65, which the present test only states in a comment.

Argument order deserves care here. VerifySignature_Raw takes Y first, then the message, and X after the message size. The zero-filled test cannot notice a mix-up, because it passes the same array in both places. A small Raw helper writes the order down once, and a real signature that verifies through it shows that the order is right.

With a signature over "raw message", the new test expects 0 for that message under key_. It expects -1 for "raw messages", and -1 for the point of other_key_. It also flips the lowest bit at index 31, the last byte of r, and at index 63, the last byte of s, so that each half is shown to matter, and finally it exchanges the two halves. All of these signatures are 64 bytes long, so a result of 87 in any of them would be as wrong as 0.

CalculateSM3Hash needs a reference that does not come from the same code. Writing out the Z computation in the test would repeat the algorithm, curve parameters included. EVP_PKEY_verify takes a digest as it is given and does no hashing of its own, so it can judge the result directly: a signature made by Sm2SignDer over a message must verify against the digest computed for that message and key. A digest for another message, or for the point of other_key_, must not verify. The second case shows that the public key really enters the hash.

The attached form also needs a negative case of its own. The present checks refuse a structure of the wrong kind, but none of them carries content that differs from what was signed. I take the layout signed over "attached text" and replace its content with "attached test", which has the same length. The structure stays well formed while r and s no longer match, so the DER form should give -1 rather than kInvalidFormat, and the Base64 form should refuse it as well.

The remaining work is to carry OutBuffer through the other tests without weakening them. The parameterised layouts gain the Base64 detached form for the good and the tampered bytes. Decode_SM2Q1 still has to report 64 on success and 0 on failure; for two 30-byte integers, a 66-byte encoding, that is 64 both now and afterwards. Where the integer forms refuse a 27-byte r, I also check that the size stays 0, because ParsePKCS7Signature writes its outputs only on success.

@@ -20,6 +20,25 @@
 // The code for structures that parse but do not have the SignedData shape; a signature mismatch
 // and unparsable DER give -1 instead.
 const int kInvalidFormat = ResultValue(VELK_E_INVALID_PKCS7_FORMAT);
+
+// A malloc'ed buffer that the code under test hands out, freed however the test ends. The members
+// are open so that their addresses can go straight into the output parameters.
+struct OutBuffer {
+    OutBuffer() = default;
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+    ~OutBuffer() { std::free(data); }
+    Bytes Copy() const { return data == nullptr ? Bytes() : Bytes(data, data + size); }
+
+    uint8_t* data = nullptr;
+    int size = 0;
+};
+
+// X and Y of a public key, 32 bytes each.
+struct PublicPoint {
+    Bytes x;
+    Bytes y;
+};
 
 // Shared SM2 keys and certificates: cert_ is self-signed by key_, while other_cert_ holds
 // other_key_ but is signed by key_ with a different serial, so a signer can be picked out only by
@@ -55,35 +74,74 @@
         return layout;
     }
 
-    // cert is optional; it is filled only when the caller asks for it and the verifier produced a
-    // buffer.
+    // cert is optional; when asked for, it gets a copy of what the verifier handed out, empty when
+    // that is nothing.
     static int Detached(const Bytes& der, const std::string& message, Bytes* cert = nullptr) {
-        uint8_t* out = nullptr;
-        int out_size = 0;
+        OutBuffer out;
         // Argument order differs from the RSA form: message first, then the output pointer, the
         // DER and its size, and finally the message size.
         const int result = VerifySignature_DERPKCS7Detached(
-            reinterpret_cast<const uint8_t*>(message.data()), &out, der.data(),
-            static_cast<int>(der.size()), static_cast<int>(message.size()), &out_size);
-        if (cert != nullptr && out != nullptr) *cert = Bytes(out, out + out_size);
-        std::free(out);
+            reinterpret_cast<const uint8_t*>(message.data()), &out.data, der.data(),
+            static_cast<int>(der.size()), static_cast<int>(message.size()), &out.size);
+        if (cert != nullptr) *cert = out.Copy();
         return result;
     }
 
-    // Returns the verifier's result; the embedded content is copied out only when requested and
-    // present.
-    static int Attached(const Bytes& der, std::string* content = nullptr) {
-        uint8_t* data = nullptr;
-        int data_size = 0;
-        uint8_t* cert = nullptr;
-        int cert_size = 0;
-        const int result = VerifySignature_DERPKCS7Attached(
-            &data, &data_size, der.data(), static_cast<int>(der.size()), &cert, &cert_size);
-        if (content != nullptr && data != nullptr)
-            *content = std::string(reinterpret_cast<char*>(data), static_cast<size_t>(data_size));
-        std::free(data);
-        std::free(cert);
+    // The same check with the structure given as Base64 text.
+    static int DetachedBase64(const Bytes& der, const std::string& message,
+                              Bytes* cert = nullptr) {
+        const std::string text = Base64(der);
+        OutBuffer out;
+        const int result = VerifySignature_PKCS7Detached(
+            reinterpret_cast<const uint8_t*>(message.data()), &out.data, text.c_str(),
+            static_cast<int>(text.size()), static_cast<int>(message.size()), &out.size);
+        if (cert != nullptr) *cert = out.Copy();
         return result;
+    }
+
+    // Returns the verifier's result; the embedded content and the certificate are copied out only
+    // when requested.
+    static int Attached(const Bytes& der, std::string* content = nullptr, Bytes* cert = nullptr) {
+        OutBuffer source;
+        OutBuffer out;
+        const int result =
+            VerifySignature_DERPKCS7Attached(&source.data, &source.size, der.data(),
+                                             static_cast<int>(der.size()), &out.data, &out.size);
+        const Bytes embedded = source.Copy();
+        if (content != nullptr) *content = std::string(embedded.begin(), embedded.end());
+        if (cert != nullptr) *cert = out.Copy();
+        return result;
+    }
+
+    // Unlike the DER form, this one takes the length of the Base64 text and has no content output.
+    static int AttachedBase64(const Bytes& der, Bytes* cert = nullptr) {
+        const std::string text = Base64(der);
+        OutBuffer out;
+        const int result = VerifySignature_PKCS7Attached(&out.data, &out.size, text.c_str(),
+                                                         static_cast<int>(text.size()));
+        if (cert != nullptr) *cert = out.Copy();
+        return result;
+    }
+
+    // The public key as OpenSSL holds it, independent of the certificate reader under test.
+    static PublicPoint PointOf(EVP_PKEY* key) {
+        uint8_t point[65] = {};
+        size_t point_size = 0;
+        // OpenSSL returns the uncompressed point, a prefix byte followed by X and Y of 32 bytes
+        // each (65 bytes in total), so X starts at offset 1 and Y at 33.
+        EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point,
+                                                  sizeof point, &point_size),
+                  1);
+        EXPECT_EQ(point_size, sizeof point);
+        return {Bytes(point + 1, point + 33), Bytes(point + 33, point + 65)};
+    }
+
+    // The function takes Y first, and X only after the message.
+    static int Raw(const PublicPoint& point, const std::string& message, const Bytes& signature) {
+        return VerifySignature_Raw(
+            point.y.data(), reinterpret_cast<const uint8_t*>(message.data()),
+            static_cast<int>(message.size()), point.x.data(), signature.data(),
+            static_cast<int>(signature.size()));
     }
 
     static EVP_PKEY* key_;
@@ -105,25 +163,39 @@
     EXPECT_EQ(Detached(der, "hello SM3"), -1);
     // A detached structure has no content, so the attached verifier rejects it as a format error.
     EXPECT_EQ(Attached(der), kInvalidFormat);
+
+    // The same structure as Base64 text is accepted and refused in the same cases.
+    Bytes base64_cert;
+    EXPECT_EQ(DetachedBase64(der, "hello SM2", &base64_cert), 0);
+    EXPECT_EQ(base64_cert, CertDer(cert_));
+    EXPECT_NE(DetachedBase64(der, "hello SM3"), 0);
+    EXPECT_NE(AttachedBase64(der), 0);
 }
 
 TEST_F(Sm2Verify, AttachedVerifiesThroughAttachedFormsOnly) {
     const Bytes der = BuildSm2SignedData(Layout("attached text", true));
     std::string content;
-    EXPECT_EQ(Attached(der, &content), 0);
+    Bytes cert;
+    EXPECT_EQ(Attached(der, &content, &cert), 0);
     EXPECT_EQ(content, "attached text");
+    EXPECT_EQ(cert, CertDer(cert_));
     EXPECT_EQ(Detached(der, "attached text"), kInvalidFormat);
 
     // The Base64 forms hand out only the certificate.
-    const std::string text = Base64(der);
-    uint8_t* cert = nullptr;
-    int cert_size = 0;
-    // Unlike the DER form, this one takes the length of the Base64 text.
-    EXPECT_EQ(VerifySignature_PKCS7Attached(&cert, &cert_size, text.c_str(),
-                                            static_cast<int>(text.size())),
-              0);
-    EXPECT_EQ(Bytes(cert, cert + cert_size), CertDer(cert_));
-    std::free(cert);
+    Bytes base64_cert;
+    EXPECT_EQ(AttachedBase64(der, &base64_cert), 0);
+    EXPECT_EQ(base64_cert, CertDer(cert_));
+    EXPECT_NE(DetachedBase64(der, "attached text"), 0);
+}
+
+TEST_F(Sm2Verify, AttachedContentMustBeWhatWasSigned) {
+    Sm2SignedDataLayout layout = Layout("attached text", true);
+    // r and s stay those of "attached text", while the structure carries other text of the same
+    // length: it is well formed, and only the signature is wrong.
+    layout.content = ToBytes("attached test");
+    const Bytes der = BuildSm2SignedData(layout);
+    EXPECT_EQ(Attached(der), -1);
+    EXPECT_NE(AttachedBase64(der), 0);
 }
 
 struct FormCase {
@@ -145,11 +217,13 @@
     layout.authenticated_attributes = GetParam().authenticated_attributes;
     const Bytes der = BuildSm2SignedData(layout);
     EXPECT_EQ(Detached(der, "layout"), 0);
+    EXPECT_EQ(DetachedBase64(der, "layout"), 0);
     Bytes tampered = der;
     tampered[tampered.size() - 3] ^= 0x01;  // inside s
     // -1 rather than kInvalidFormat shows the flipped byte leaves the structure readable and only
     // breaks the signature.
     EXPECT_EQ(Detached(tampered, "layout"), -1);
+    EXPECT_NE(DetachedBase64(tampered, "layout"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,14 +239,11 @@
 // result (for -1, 0xFF), which can never equal a 64-byte expectation, so a failed match prints the
 // code.
 Bytes RawSignature(const Bytes& der) {
-    uint8_t* raw = nullptr;
-    int raw_size = 0;
+    OutBuffer raw;
     const int result =
-        ParsePKCS7Signature(nullptr, nullptr, der.data(), static_cast<int>(der.size()), &raw,
-                            &raw_size, nullptr, nullptr);
-    Bytes out = result == 0 ? Bytes(raw, raw + raw_size) : Bytes{};
-    std::free(raw);
-    return result == 0 ? out : Bytes{static_cast<uint8_t>(result & 0xFF)};
+        ParsePKCS7Signature(nullptr, nullptr, der.data(), static_cast<int>(der.size()), &raw.data,
+                            &raw.size, nullptr, nullptr);
+    return result == 0 ? raw.Copy() : Bytes{static_cast<uint8_t>(result & 0xFF)};
 }
 
 TEST_F(Sm2Verify, IntegersAreRightAlignedIntoRAndS) {
@@ -204,14 +275,14 @@
     EXPECT_EQ(RawSignature(BuildSm2SignedData(layout)), short_r);
     for (SigForm form : {SigForm::kSequence, SigForm::kTwoIntegers}) {
         layout.form = form;
-        uint8_t* raw = nullptr;
-        int raw_size = 0;
+        OutBuffer raw;
         const Bytes der = BuildSm2SignedData(layout);
         EXPECT_EQ(ParsePKCS7Signature(nullptr, nullptr, der.data(), static_cast<int>(der.size()),
-                                      &raw, &raw_size, nullptr, nullptr),
+                                      &raw.data, &raw.size, nullptr, nullptr),
                   kInvalidFormat);
-        // On refusal no raw buffer is handed out.
-        EXPECT_EQ(raw, nullptr);
+        // On refusal no raw buffer is handed out, and its size is left alone.
+        EXPECT_EQ(raw.data, nullptr);
+        EXPECT_EQ(raw.size, 0);
     }
 }
 
@@ -236,14 +307,13 @@
         {q1({20, 20, 20}), -1},  // three elements
     };
     for (const Case& c : cases) {
-        uint8_t* raw = nullptr;
-        int raw_size = 0;
-        EXPECT_EQ(Decode_SM2Q1(c.der.data(), &raw, static_cast<int>(c.der.size()), &raw_size),
-                  c.result)
+        OutBuffer raw;
+        EXPECT_EQ(
+            Decode_SM2Q1(c.der.data(), &raw.data, static_cast<int>(c.der.size()), &raw.size),
+            c.result)
             << c.der.size();
         // Success always yields 64 bytes, and failure leaves the size at 0.
-        EXPECT_EQ(raw_size, c.result == 0 ? 64 : 0);
-        std::free(raw);
+        EXPECT_EQ(raw.size, c.result == 0 ? 64 : 0);
     }
 }
 
@@ -289,33 +359,23 @@
     Bytes coordinates[2][2];
     const Bytes inputs[2] = {ToBytes(pem), der};
     for (int i = 0; i < 2; ++i) {
-        uint8_t* x = nullptr;
-        uint8_t* y = nullptr;
-        int x_size = 0;
-        int y_size = 0;
+        OutBuffer x;
+        OutBuffer y;
         // The first pass reads the PEM text and the second the DER; both must yield 32-byte X and
         // Y.
-        ASSERT_EQ(GetPublicKeyXYFromSM2Cert(&x, &x_size, inputs[i].data(),
-                                            static_cast<int>(inputs[i].size()), &y, &y_size),
+        ASSERT_EQ(GetPublicKeyXYFromSM2Cert(&x.data, &x.size, inputs[i].data(),
+                                            static_cast<int>(inputs[i].size()), &y.data, &y.size),
                   0);
-        ASSERT_EQ(x_size, 32);
-        ASSERT_EQ(y_size, 32);
-        coordinates[i][0] = Bytes(x, x + 32);
-        coordinates[i][1] = Bytes(y, y + 32);
-        std::free(x);
-        std::free(y);
+        ASSERT_EQ(x.size, 32);
+        ASSERT_EQ(y.size, 32);
+        coordinates[i][0] = x.Copy();
+        coordinates[i][1] = y.Copy();
     }
     EXPECT_EQ(coordinates[0][0], coordinates[1][0]);
     EXPECT_EQ(coordinates[0][1], coordinates[1][1]);
-    uint8_t point[65];
-    size_t point_size = 0;
-    // OpenSSL returns the uncompressed point, a prefix byte followed by X and Y of 32 bytes each
-    // (65 bytes in total), so X starts at offset 1 and Y at 33.
-    ASSERT_EQ(EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                              &point_size),
-              1);
-    EXPECT_EQ(Bytes(point + 1, point + 33), coordinates[0][0]);
-    EXPECT_EQ(Bytes(point + 33, point + 65), coordinates[0][1]);
+    const PublicPoint point = PointOf(key_);
+    EXPECT_EQ(point.x, coordinates[0][0]);
+    EXPECT_EQ(point.y, coordinates[0][1]);
 
     uint8_t* x = nullptr;
     int x_size = 0;
@@ -330,6 +390,48 @@
     EXPECT_EQ(x, nullptr);
 }
 
+TEST_F(Sm2Verify, RawSignatureVerifiesOnlyItsMessageUnderItsKey) {
+    const Bytes signature = RawSignature(BuildSm2SignedData(Layout("raw message", false)));
+    ASSERT_EQ(signature.size(), 64u);
+    const PublicPoint point = PointOf(key_);
+    EXPECT_EQ(Raw(point, "raw message", signature), 0);
+    EXPECT_EQ(Raw(point, "raw messages", signature), -1);
+    EXPECT_EQ(Raw(PointOf(other_key_), "raw message", signature), -1);
+    // The last byte of r and the last byte of s.
+    for (size_t index : {size_t{31}, size_t{63}}) {
+        Bytes tampered = signature;
+        tampered[index] ^= 0x01;
+        EXPECT_EQ(Raw(point, "raw message", tampered), -1) << index;
+    }
+    const Bytes r(signature.begin(), signature.begin() + 32);
+    const Bytes s(signature.begin() + 32, signature.end());
+    EXPECT_EQ(Raw(point, "raw message", Cat({s, r})), -1);
+}
+
+TEST_F(Sm2Verify, DigestIsTheOneOpenSslSigned) {
+    const Bytes signature = Sm2SignDer(key_, ToBytes("digest message"));
+    auto digest_of = [](const PublicPoint& point, const std::string& message) {
+        Bytes digest(32);
+        EXPECT_EQ(CalculateSM3Hash(point.y.data(), digest.data(), point.x.data(),
+                                   reinterpret_cast<const uint8_t*>(message.data()),
+                                   static_cast<int>(message.size())),
+                  0);
+        return digest;
+    };
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key_, nullptr));
+    ASSERT_TRUE(context != nullptr);
+    ASSERT_EQ(EVP_PKEY_verify_init(context.get()), 1);
+    // EVP_PKEY_verify takes the digest as given, so it accepts only SM3(Z || message) itself.
+    auto verify = [&](const Bytes& digest) {
+        return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                               digest.size());
+    };
+    EXPECT_EQ(verify(digest_of(PointOf(key_), "digest message")), 1);
+    EXPECT_NE(verify(digest_of(PointOf(key_), "other message")), 1);
+    // Z holds the public key, so another key gives another digest for the same message.
+    EXPECT_NE(verify(digest_of(PointOf(other_key_), "digest message")), 1);
+}
+
 TEST_F(Sm2Verify, RawSignatureMustBe64Bytes) {
     const uint8_t xy[32] = {};
     const uint8_t raw[65] = {};
